The tests of the "Créer une dictée" window cover a list that goes through and a list that is cancelled, and leave several of the teacher's situations unchecked. Please extend them to cover these:

- a speaking speed typed in the window;
- words whose sounds are already in the folder, for each answer the teacher can give (replace, keep, give up);
- a word the synthesiser cannot say;
- numbered sounds added to a folder that already has a numbered one.

A mistake in any of these could overwrite a teacher's recordings or disturb the order of an exercise. Existing checks must stay.

The dialog test that types a list sets the folder, the voice and the order box, then compares the file names and `voixDemandees`. It says nothing about speed, although `FakeSynthese` records the words per minute of each request in `vitesses`. If the window stopped passing on the value of `eVitesse`, both sounds would still be made with the right names and the right voice, and the test would pass.

The second gap concerns sounds that are already in the folder. `CreationDictee::Prepare` is documented as asking once about existing files, with three outcomes: replace them, keep them and leave their lines out, or give up. The lists typed in the two present tests meet no existing file, so that question never arises. It deserves a dialog test more than anything else here, because a wrong outcome destroys a recording that the teacher may have made by hand.

The third gap is failure. `Avance` is documented as ending when the work is done, cancelled or stopped by a failure, and the cancel test exercises only the second of these endings. `FakeSynthese` already has `muets`, the texts for which `dit` returns `nullopt`, so a failure in the middle of a list needs no new support code.

The fourth gap is the order key. The typed list goes into a new folder and gets `##01#` and `##02#`. An implementation that always counted from 1 would give the same names. `Options::premiereCle` is documented so that 0 means the key after the folder's last one. The dialog has no field for that key, so it probably leaves the value at 0. Only a folder that already holds a numbered sound can tell the two behaviours apart.

I keep all of this at the level of the dialog and do not call `CreationDictee` directly. The model could be driven with an `Options` value, as the test with the real library does, but that would skip the widgets, and the speed box and the order box are exactly where a value can get lost. Real keys and clicks also match the way these tests already work.

Three more dialog tests would repeat a good deal of typing. The present code already writes the same sequence in two forms: one word, Return, another word in the first test, and a loop over `const char *` in the cancel test. I put that into `tapeMots`, which sets the focus once and presses Return between words but not after the last one. The text in the box is therefore the same as today: "lundi", a line break, then "vingt | 20".

Clicking "Créer" and waiting for `tCreation` to stop becomes `creeEtAttends`, with the same 5000 ms limit. It returns a bool, so the assertion stays in the test body, where a fatal failure really leaves the test. The first test keeps its own click, because it checks `bAnnuler` and `bCreer` between the click and the wait. The click on the order box moves to `coche`, and the caller still asserts that the box is checked.

The speed needs some care. `selectAll` on a `QSpinBox` selects the number without any prefix or suffix, so the typed digits replace the number alone. I then call `interpretText`, which takes in the typed text as leaving the box would, so the test does not depend on whether the box follows each keystroke. I choose 90 because it lies between `kVitesseMin`, 80, and `kVitesseMax`, 300, and differs from `kVitesseUsuelle`, 135. With two words typed, `vitesses` must hold 90 twice. A window that always asked for 135 passes today and would fail that comparison.

For the existing sounds, the folder starts with `chat.wav` and `chien.wav`, each holding the bytes "ancien", and the list is chat, chien, loup. Having two old sounds matters, since with one alone, asking once and asking once per file would look the same. I count the messages that offer `Oui` and expect one. The closing message is not counted, because it only informs and so offers no `Oui`.

The three answers then separate cleanly. With `Oui`, all three words are said and the two old files become sounds that `fichierwav::decode` can read. With `Non`, only loup is said, `loup.wav` joins the folder, and the old files still hold "ancien". With `Annuler`, nothing is said and the folder still holds its two files. Each case gets a fresh scratch folder and a fresh window, so it does not matter what the window leaves in its boxes after a run. The mapping of `Oui` to replacing and `Non` to keeping is the natural reading of that contract, and it agrees with the recorder's own question.

I check old files in two ways: whether the bytes are still "ancien", and whether they decode as a sound. Six bytes of text are not a WAV file, so `decode` gives an empty optional for an untouched file. A file damaged halfway through a replacement would differ from "ancien" and still not decode, so the pair of checks catches it where the first check alone would not.

For the failure, the list is un, deux, trois with "deux" in `muets`. The fake records a text before it fails, so `dits` must be un and deux, which shows that trois is never attempted. The folder must hold `un.wav` alone, `fait()` must be 1 and `total()` 3. I check that the teacher gets a message but do not pin its wording, because I have no firm basis for the exact sentence. The buttons must also return to their resting state, or the teacher could not try again.

For the order key, the folder "Semaine" starts with `##07#dimanche.wav`, and lundi and mardi are added with the box checked. The expected names are `##08#lundi.wav` and `##09#mardi.wav`, beside the old file. Counting from 1 would give `##01#lundi.wav` instead, and that sound would play before dimanche. No name collides, so the closing sentence about two sounds created is the single message, in the same words that the first test already expects for two sounds in that folder.

Nothing changes for the programs themselves, since this is test code only. The only new dependency is the `QSpinBox` header: `fenetredictee.h` only forward-declares that class, and calling `selectAll`, `interpretText` and `value` needs the full type. The present assertions about file names, voices, progress, messages and buttons keep their expected values, and the cancel test still sees two sounds out of four.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,39 @@
     c->lineEdit()->selectAll();
     QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(c->lineEdit(), nom);
+}
+
+// Types a word list, one word a line, with Return between the lines.
+void tapeMots(TfDictee &f, const QStringList &mots)
+{
+    f.eMots->setFocus();
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(f.eMots, Qt::Key_Return);
+        QTest::keyClicks(f.eMots, mots.at(i));
+    }
+}
+
+// Types a speed over the one the box holds; interpretText takes it in, as leaving the box would.
+void tapeVitesse(QSpinBox *v, int motsParMinute)
+{
+    v->setFocus();
+    v->selectAll();
+    QTest::keyClicks(v, QString::number(motsParMinute));
+    v->interpretText();
+}
+
+// Clicks near the left edge at mid-height; the caller checks that the box was actually toggled.
+void coche(QCheckBox *c)
+{
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+}
+
+// Clicks "Créer" and waits for the end of the work. False when it is still going on after 5 s.
+bool creeEtAttends(TfDictee &f)
+{
+    QTest::mouseClick(f.bCreer, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !f.tCreation->isActive(); }, 5000);
 }
 
 // Counts openings in place of showing a window.
@@ -215,16 +249,15 @@
     TfDictee f(e.etat, CreationDictee::Services{e.messages, synthese});
     f.FormActivate();
     f.show();
-    tape(f.eMots, QStringLiteral("lundi"));
-    QTest::keyClick(f.eMots, Qt::Key_Return);
-    // A second line. The expected file name shows " | " becoming "£".
-    QTest::keyClicks(f.eMots, QStringLiteral("vingt | 20"));
+    // In the second line, the expected file name shows " | " becoming "£".
+    tapeMots(f, {QStringLiteral("lundi"), QStringLiteral("vingt | 20")});
     choisitDossier(f.cDossier, QStringLiteral("Semaine"));
     f.cVoix->setFocus();
     QTest::keyClick(f.cVoix, Qt::Key_Down);
-    // Clicks near the left edge at mid-height; the assertion checks that the box was actually
-    // toggled.
-    QTest::mouseClick(f.ckOrdre, Qt::LeftButton, {}, QPoint(8, f.ckOrdre->height() / 2));
+    // Slower than the usual speed, so a speed left out on the way would show.
+    tapeVitesse(f.eVitesse, 90);
+    ASSERT_EQ(f.eVitesse->value(), 90);
+    coche(f.ckOrdre);
     ASSERT_TRUE(f.ckOrdre->isChecked());
     // Creation runs on tCreation: Annuler is enabled and Créer disabled until it ends.
     QTest::mouseClick(f.bCreer, Qt::LeftButton);
@@ -235,6 +268,7 @@
     EXPECT_EQ(e.fichiers(QStringLiteral("Semaine")),
               (QStringList{QStringLiteral("##01#lundi.wav"), QStringLiteral("##02#vingt£20.wav")}));
     EXPECT_EQ(synthese.voixDemandees, (QStringList{QStringLiteral("fr+f3"), QStringLiteral("fr+f3")}));
+    EXPECT_EQ(synthese.vitesses, (QList<int>{90, 90}));
     EXPECT_EQ(f.pProgression->value(), 2);
     EXPECT_EQ(f.pProgression->maximum(), 2);
     EXPECT_EQ(e.messages.textes(), QStringList{QStringLiteral("2 sons ont été créés dans « Semaine ».")});
@@ -250,25 +284,109 @@
     TfDictee f(e.etat, CreationDictee::Services{e.messages, synthese});
     f.FormActivate();
     f.show();
-    tape(f.eMots, QStringLiteral("un"));
-    for (const char *mot : {"deux", "trois", "quatre"}) {
-        QTest::keyClick(f.eMots, Qt::Key_Return);
-        QTest::keyClicks(f.eMots, QString::fromUtf8(mot));
-    }
+    tapeMots(f, {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois"), QStringLiteral("quatre")});
     choisitDossier(f.cDossier, QStringLiteral("Les animaux"));
     // The teacher clicks "Annuler" while the second word is said.
     synthese.pendant = [&] {
         if (synthese.dits.size() == 1)
             QTest::mouseClick(f.bAnnuler, Qt::LeftButton);
     };
-    QTest::mouseClick(f.bCreer, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.tCreation->isActive(); }, 5000));
+    ASSERT_TRUE(creeEtAttends(f));
     // The word under way is finished and the others are skipped: 2 of 4. Without ckOrdre there is
     // no rank prefix, and the names sort alphabetically.
     EXPECT_EQ(e.fichiers(QStringLiteral("Les animaux")), (QStringList{QStringLiteral("deux.wav"), QStringLiteral("un.wav")}));
     EXPECT_EQ(e.messages.textes(),
               QStringList{QStringLiteral("Création arrêtée : 2 sons sur 4 ont été créés dans « Les animaux ».")});
     EXPECT_FALSE(f.bAnnuler->isEnabled());
+}
+
+// Two of the three words have a sound in the folder already. The teacher is
+// asked once, and the answer decides what is said and what becomes of them.
+TEST(TfDictee, OneAnswerSettlesTheSoundsAlreadyInTheFolder)
+{
+    const QString chat = QStringLiteral("chat"), chien = QStringLiteral("chien"), loup = QStringLiteral("loup");
+    const QStringList anciens{QStringLiteral("chat.wav"), QStringLiteral("chien.wav")};
+    const QStringList tous = anciens + QStringList{QStringLiteral("loup.wav")};
+    struct Cas {
+        Messages::Bouton reponse;
+        QStringList dits;      // the words said
+        QStringList fichiers;  // what the folder holds afterwards
+        bool remplaces;        // the old sounds gave way to new ones
+    };
+    const QList<Cas> cas = {{Messages::Oui, {chat, chien, loup}, tous, true},
+                            {Messages::Non, {loup}, tous, false},
+                            {Messages::Annuler, {}, anciens, false}};
+    const QString animaux = QStringLiteral("_Exercices_QHR/Les animaux/");
+    const QByteArray ancien("ancien");
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(int(c.reponse));
+        Exercices e;
+        for (const QString &nom : anciens)
+            e.dossier.ecrit(animaux + nom, ancien);
+        test::FakeSynthese synthese;
+        TfDictee f(e.etat, CreationDictee::Services{e.messages, synthese});
+        f.FormActivate();
+        f.show();
+        tapeMots(f, {chat, chien, loup});
+        choisitDossier(f.cDossier, QStringLiteral("Les animaux"));
+        e.messages.reponses = {c.reponse};
+        ASSERT_TRUE(creeEtAttends(f));
+
+        // The closing message offers no "Oui": only questions are counted.
+        int questions = 0;
+        for (const auto &m : std::as_const(e.messages.recus))
+            questions += m.boutons.testFlag(Messages::Oui) ? 1 : 0;
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(synthese.dits, c.dits);
+        EXPECT_EQ(e.fichiers(QStringLiteral("Les animaux")), c.fichiers);
+        for (const QString &nom : anciens) {
+            const QByteArray octets = e.dossier.lit(animaux + nom);
+            EXPECT_EQ(octets == ancien, !c.remplaces);
+            EXPECT_EQ(fichierwav::decode(octets).has_value(), c.remplaces);
+        }
+        EXPECT_TRUE(f.bCreer->isEnabled());
+    }
+}
+
+TEST(TfDictee, AWordThatCannotBeSaidStopsTheWork)
+{
+    Exercices e;
+    test::FakeSynthese synthese;
+    synthese.muets = {QStringLiteral("deux")};
+    TfDictee f(e.etat, CreationDictee::Services{e.messages, synthese});
+    f.FormActivate();
+    f.show();
+    tapeMots(f, {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
+    choisitDossier(f.cDossier, QStringLiteral("Les animaux"));
+    ASSERT_TRUE(creeEtAttends(f));
+    // "trois" is never tried, and the sound made before the failure stays.
+    EXPECT_EQ(synthese.dits, (QStringList{QStringLiteral("un"), QStringLiteral("deux")}));
+    EXPECT_EQ(e.fichiers(QStringLiteral("Les animaux")), QStringList{QStringLiteral("un.wav")});
+    EXPECT_EQ(f.modele().fait(), 1);
+    EXPECT_EQ(f.modele().total(), 3);
+    EXPECT_FALSE(e.messages.recus.isEmpty());
+    EXPECT_TRUE(f.bCreer->isEnabled());
+    EXPECT_FALSE(f.bAnnuler->isEnabled());
+}
+
+TEST(TfDictee, OrderKeysGoOnAfterTheLastOneOfTheFolder)
+{
+    Exercices e;
+    e.dossier.ecrit(QStringLiteral("_Exercices_QHR/Semaine/##07#dimanche.wav"), QByteArray("ancien"));
+    test::FakeSynthese synthese;
+    TfDictee f(e.etat, CreationDictee::Services{e.messages, synthese});
+    f.FormActivate();
+    f.show();
+    tapeMots(f, {QStringLiteral("lundi"), QStringLiteral("mardi")});
+    choisitDossier(f.cDossier, QStringLiteral("Semaine"));
+    coche(f.ckOrdre);
+    ASSERT_TRUE(f.ckOrdre->isChecked());
+    ASSERT_TRUE(creeEtAttends(f));
+    EXPECT_EQ(e.fichiers(QStringLiteral("Semaine")),
+              (QStringList{QStringLiteral("##07#dimanche.wav"), QStringLiteral("##08#lundi.wav"),
+                           QStringLiteral("##09#mardi.wav")}));
+    // No name was taken, so nothing was asked.
+    EXPECT_EQ(e.messages.textes(), QStringList{QStringLiteral("2 sons ont été créés dans « Semaine ».")});
 }
 
 TEST(TfBilans, MagnetoOpensTheSuiteRecorderAndTheTeacherGetsWordLists)
